In the control tables, a label can name the control that its access key focuses, but this works only when that control comes earlier in the table. If the label is listed first, which is the natural reading order, it silently ends up with no buddy and its access key does nothing.

A label should find its buddy wherever the control stands in the same table, whether the table goes into one grid, several grids, or rows and columns. Labels that already find an earlier control must keep it, and a name that matches nothing should still leave the label without a buddy.

The gap is in how a label gets its buddy. MakeCell looks up cell.buddy through PlacedControls(made), and made holds only the controls created before the current cell. The comment above that lookup says so: a buddy that comes later in the table is not found, and the label is left without one. Nothing returns to the label afterwards, because each Place method goes straight from its loop to returning PlacedControls.

This matters because a label normally stands in front of its field, so the obvious way to write a table is label first, field second. That order fails without any sign of it. The table's order is also the tab order, so moving rows around to satisfy the lookup means arranging a tab-order list around an implementation detail. A label does not normally take keyboard focus, so listing it before its field does not disturb tabbing between the fields.

Take a table with two rows: a Label named "lblName" with the text "&Name" and the buddy "txtName", then a LineEdit named "txtName". When MakeCell handles the first row, made is empty, so Get<QWidget> returns nullptr and setBuddy receives nullptr. The second row then creates the line edit, but the label is never looked at again. The window ends up with a label whose buddy() is null, and Alt+N does not reach the field.

The lookup cannot succeed at that moment, because the line edit does not exist yet. The missing links therefore have to be made after the loop, when every control of the table exists and MakeCell has given it its object name. I want a second pass over the finished list, LinkLaterBuddies, which walks the cells and the widgets side by side. They match by index, since the loop appends exactly one widget per cell, even when no layout takes it.

I could instead move the whole lookup out of MakeCell and do it once at the end over the complete list. That is tempting, but MakeCell is declared in the header with made as a parameter, and without the lookup that parameter would serve no purpose. Keeping the lookup also guarantees that a label which finds its buddy among the earlier controls gets the same one as today. The second pass then only deals with labels whose buddy() is still null.

The second pass searches only the controls after the label. Nothing before it can match, because MakeCell has already tried those names. Starting one position later also keeps a label from becoming its own buddy when its object name happens to equal its buddy name. Today such a label does not find itself, because it is not yet in made, and I want to keep that.

For the name comparison I reuse PlacedControls, built from the tail of the list, rather than writing another comparison. MakeCell already resolves names through Get<QWidget>, so both lookups follow the same rule. The tail is copied once for each label still lacking a buddy. That is a copy of a few pointers while a window is being built, which does not justify a separate search routine.

The pass has to run for Place, PlaceInGrids and PlaceInBoxes alike. Their loops are the same apart from the step that puts the control into a layout: each reserves the list, calls MakeCell, lays the control out and appends it. I could add one call at the end of each loop, and that would be shorter. But forgetting it in one method would fail as quietly as the present gap does, so I prefer to put the loop and the pass together in PlaceCells and let each method supply only its layout step.

PlaceCells has to be a function local to this source file, because the class declaration does not change. MakeCell is private, so a free function cannot call it directly. Each method therefore passes a small lambda that captures this and forwards to MakeCell, plus a second lambda for the layout. Templates suit this better than std::function, since the callables are used at once and never stored.

The layout steps themselves keep their conditions. Place still adds to its single grid without consulting cell.grid. The other two still require cell.grid to be at least 0 and less than the number of layouts, so kPlacedByWindow and a number past the end skip the layout. PlaceInBoxes still adds the stretch before the widget. A control that no layout takes is still kept, so At(i) remains the control of row i.

That last point matters for buddies too. Some windows, such as the chart email dialog, call PlaceInGrids with no grids at all and lay the controls out themselves. Linking works on the list of widgets and not on a layout, so a label in such a table finds a later field just as it would in a grid.

With the two-row example, the new pass starts at the label with index 0, sees that its buddy() is null, and searches a tail holding only the line edit. It finds "txtName", so the label gets the line edit and Alt+N focuses it. Now take three rows: a LineEdit "txtA", a Label with the buddy "txtA", and another LineEdit also named "txtA". MakeCell links the label to the first line edit both today and afterwards, and the second pass skips it because buddy() is already set.

Callers would notice one difference: a table that already names a later control now gets a working access key. QLabel treats an ampersand in plain text as a mnemonic only when it has a buddy, so such a label also shows an underlined letter, where the style draws one, instead of a literal ampersand. That is what the table asks for. ControlCell documents the buddy as a control made before the label, which remains a valid way to write a table, though that wording will be narrower than the behaviour.

Tests should build the label-first table through all three methods and compare label->buddy() with the control fetched by name, including one PlaceInGrids call with an empty span of grids. They should also check that an earlier match wins over a later one of the same name, that an unknown name leaves buddy() null, and that a label naming itself gets no buddy. A check that All() still follows the table's order would cover the shared loop.

@@ -16,10 +16,11 @@
 namespace zn {
 
 // Turns rows of plain table data into Qt widgets and lays them out. The three Place methods share
-// one path: MakeCell has MakeCellControl create the widget for the cell's kind, applies the
-// settings common to all kinds, and the caller then adds the widget to its layout. Each keeps a
-// growing list of the widgets made so far, through which a label finds its buddy, so the order of
-// the table matters. That list becomes the PlacedControls from which a window fetches its controls
+// one path, PlaceCells: MakeCell has MakeCellControl create the widget for the cell's kind and
+// applies the settings common to all kinds, and the method's own step then adds the widget to its
+// layout. The widgets made so far are kept in a growing list, through which a label finds a buddy
+// that comes before it; a buddy that comes after it is found once the whole table is made. That
+// list becomes the PlacedControls from which a window fetches its controls
 // by name or row. The parent widget owns what is made; the returned pointers only refer to it.
 QPushButton* ControlBuilder::Button(const char* name, const QString& text, bool autoDefault) const
 {
@@ -136,6 +137,45 @@
     // Reached only for a value that is no listed kind. A plain widget keeps the result non-null,
     // as MakeCell uses it without a test.
     return new QWidget(parent);
+}
+
+// Gives the labels that stand before their buddy in the table the buddy that MakeCell could not
+// find yet. The two lists match by index: made[i] is the control of cells[i]. A name that no later
+// control has leaves the label without a buddy.
+void LinkLaterBuddies(std::span<const ControlCell> cells, const std::vector<QWidget*>& made)
+{
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(made[i]);
+        // A label that has its buddy by now found it among the controls before it, and keeps it.
+        if (!label || !*cells[i].buddy || label->buddy())
+            continue;
+        // The controls before the label have been searched already. Starting after the label also
+        // keeps it from becoming its own buddy.
+        const auto next = made.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const PlacedControls later{std::vector<QWidget*>(next, made.end())};
+        label->setBuddy(later.Get<QWidget>(cells[i].buddy));
+    }
+}
+
+// The path shared by the Place methods. makeCell creates the control of a cell, given the controls
+// made before it; layOut puts the control in its layout, or leaves it to the window.
+template <class MakeCellStep, class LayOutStep>
+PlacedControls PlaceCells(std::span<const ControlCell> cells, const MakeCellStep& makeCell,
+                          const LayOutStep& layOut)
+{
+    std::vector<QWidget*> made;
+    made.reserve(cells.size());
+    for (const ControlCell& cell : cells) {
+        QWidget* control = makeCell(cell, made);
+        layOut(cell, control);
+        // Added after makeCell, so a cell sees the controls before it but not itself. Kept even
+        // when no layout took it, so that At(i) is still the control of row i of the table, and
+        // the window can fetch it to lay it out itself.
+        made.push_back(control);
+    }
+    // Only now does every control exist under its name.
+    LinkLaterBuddies(cells, made);
+    return PlacedControls(std::move(made));
 }
 
 } // namespace
@@ -162,7 +202,7 @@
     if (cell.hidden)
         control->setVisible(false);
     // Looks only among the controls already made. A buddy that comes later in the table is not
-    // found, and the label is left without one.
+    // found here; LinkLaterBuddies sets it once the whole table is made.
     if (auto* label = qobject_cast<QLabel*>(control); label && *cell.buddy)
         label->setBuddy(PlacedControls(made).Get<QWidget>(cell.buddy));
     return control;
@@ -170,46 +210,41 @@
 
 PlacedControls ControlBuilder::Place(QGridLayout& grid, std::span<const ControlCell> cells) const
 {
-    std::vector<QWidget*> made;
-    made.reserve(cells.size());
-    for (const ControlCell& cell : cells) {
-        QWidget* control = MakeCell(cell, made);
-        grid.addWidget(control, cell.row, cell.column, cell.rowSpan, cell.columnSpan,
-                       cell.alignRight ? Qt::AlignRight : Qt::Alignment());
-        // Added after MakeCell, so a cell sees the controls before it but not itself.
-        made.push_back(control);
-    }
-    return PlacedControls(std::move(made));
+    return PlaceCells(
+        cells,
+        [this](const ControlCell& cell, const auto& made) { return MakeCell(cell, made); },
+        [&grid](const ControlCell& cell, QWidget* control) {
+            grid.addWidget(control, cell.row, cell.column, cell.rowSpan, cell.columnSpan,
+                           cell.alignRight ? Qt::AlignRight : Qt::Alignment());
+        });
 }
 
 PlacedControls ControlBuilder::PlaceInGrids(std::span<const ControlCell> cells,
                                             std::span<QGridLayout* const> grids) const
 {
-    std::vector<QWidget*> made;
-    made.reserve(cells.size());
-    for (const ControlCell& cell : cells) {
-        QWidget* control = MakeCell(cell, made);
-        // kPlacedByWindow (-1) and a number past the last grid both skip the layout. With two
-        // grids, only 0 and 1 are placed.
-        if (cell.grid >= 0 && static_cast<std::size_t>(cell.grid) < grids.size())
-            grids[static_cast<std::size_t>(cell.grid)]->addWidget(
-                control, cell.row, cell.column, cell.rowSpan, cell.columnSpan,
-                cell.alignRight ? Qt::AlignRight : Qt::Alignment());
-        // Kept even when no grid took it, so that At(i) is still the control of row i of the
-        // table, and the window can fetch it to lay it out itself.
-        made.push_back(control);
-    }
-    return PlacedControls(std::move(made));
+    return PlaceCells(
+        cells,
+        [this](const ControlCell& cell, const auto& made) { return MakeCell(cell, made); },
+        [grids](const ControlCell& cell, QWidget* control) {
+            // kPlacedByWindow (-1) and a number past the last grid both skip the layout. With two
+            // grids, only 0 and 1 are placed.
+            if (cell.grid >= 0 && static_cast<std::size_t>(cell.grid) < grids.size())
+                grids[static_cast<std::size_t>(cell.grid)]->addWidget(
+                    control, cell.row, cell.column, cell.rowSpan, cell.columnSpan,
+                    cell.alignRight ? Qt::AlignRight : Qt::Alignment());
+        });
 }
 
 PlacedControls ControlBuilder::PlaceInBoxes(std::span<const ControlCell> cells,
                                             std::span<QBoxLayout* const> boxes) const
 {
-    std::vector<QWidget*> made;
-    made.reserve(cells.size());
-    for (const ControlCell& cell : cells) {
-        QWidget* control = MakeCell(cell, made);
-        if (cell.grid >= 0 && static_cast<std::size_t>(cell.grid) < boxes.size()) {
+    return PlaceCells(
+        cells,
+        [this](const ControlCell& cell, const auto& made) { return MakeCell(cell, made); },
+        [boxes](const ControlCell& cell, QWidget* control) {
+            // Skips the layout for the same numbers as PlaceInGrids does.
+            if (cell.grid < 0 || static_cast<std::size_t>(cell.grid) >= boxes.size())
+                return;
             QBoxLayout* box = boxes[static_cast<std::size_t>(cell.grid)];
             // The stretch must be added first, as the box fills from its start to its end: this
             // pushes the control, and those after it, towards the far edge.
@@ -217,10 +252,7 @@
                 box->addStretch();
             box->addWidget(control, cell.stretch,
                            cell.alignRight ? Qt::AlignRight : Qt::Alignment());
-        }
-        made.push_back(control);
-    }
-    return PlacedControls(std::move(made));
+        });
 }
 
 // The returned row lets a further call carry on below: three rows from row 2 take rows 2, 3 and 4
